The settings file test works out whether a hostile file carries another plug-in's entry by searching its bytes for the name "x", in two places, and it spells that entry out again in an expectation. A case with a differently named entry would be judged wrongly. Each case should state which foreign entry must survive, so that input and expectation cannot drift apart. What is checked stays the same.

The readable branch of the test has to know one fact about its case: whether the file holds an element belonging to another plug-in. HostileFile has no field for that, so the test infers it by searching `hostile.bytes` for `name="x"`. It does so once to decide whether to look for the kept element in the saved file, and again to choose between 2 and 1 expected entries. The element itself is written twice, inside the case's bytes and as a literal in the expectation. A third condition, `back.entries.size() == 1`, expresses the same distinction again, this time through the result under test.

The weakness shows when someone adds a case. Suppose a readable file holds a foreign entry named "window" and no entry of ours. The search finds nothing, so the test never checks that the entry is kept, and it expects 1 entry although a correct save leaves 2. The table should carry the fact, because the author of a case knows it. I therefore give HostileFile an `otherEntry` string, empty when the file holds no such element, and build the nested case's bytes from the same string. A plain bool would remove the searches but would still leave the element spelled out twice, and a helper function around the search would keep the dependence on the name "x".

With the field in place, the readable branch needs one decision. For "text-then-nested-element" the search succeeds today, so the test looks for the `<VALUE name="x">` element and expects 2 entries; with the new lines `otherEntry` is that very element and the same two expectations run. For "instruction-then-text" the search gives `npos`, so 1 entry is expected and PropertiesFile then reads the flag; with the new lines `otherEntry` is empty and the same steps follow. "broken-utf8" is not readable and never reaches this code, so its empty string only completes the initialiser.

Two details need care. Searching for an empty string always succeeds, so the kept-entry expectation must stay behind the emptiness check, or it would pass without checking anything. The size guard in front of PropertiesFile also has a purpose: the table's comments say that JUCE fails on some of these files, so it should not be handed a file with unexpected content. I keep that protection by making the count of 1 an `ASSERT_EQ` ahead of the JUCE read. On a wrong count the test now stops there, where it used to record the failure, skip the JUCE read and carry on; it fails either way.

The kept-entry expectation now comes after the file is read back, so a save that cannot be read stops the test on `back.status` first, with `back.reason` as its message. That is acceptable, since the status is the more basic failure. No new case is needed: the two readable cases already exercise both branches, and the text of every hostile file is the same as before.

@@ -29,21 +29,24 @@
     const char* name;
     std::string bytes;
     bool readable; // what our reader makes of it: a readable file takes the flag, an unreadable one is kept
+    // The other plug-in's element within the bytes, which a save keeps as it is; empty when the file holds none.
+    std::string otherEntry;
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 
 std::vector<HostileFile> hostileFiles()
 {
+    const std::string nested = "<VALUE name=\"x\"><a>text<b><c/></b></a></VALUE>";
     return {
         // Valid XML: text followed by a nested element with a child inside a value (JUCE's writer called strlen on
         // a null pointer when it turned the value back into text).
-        {"text-then-nested-element", "<PROPERTIES><VALUE name=\"x\"><a>text<b><c/></b></a></VALUE></PROPERTIES>", true},
+        {"text-then-nested-element", "<PROPERTIES>" + nested + "</PROPERTIES>", true, nested},
         // Valid XML: a processing instruction followed by text inside our own entry (JUCE's parser looped for ever).
         {"instruction-then-text", "<PROPERTIES><VALUE name=\"seen_Vt-001\" val=\"0\"><?x?>text</VALUE></PROPERTIES>",
-         true},
+         true, ""},
         // Broken UTF-8 (JUCE's parser read past its heap block, on reading and again on saving).
-        {"broken-utf8", std::string("<PROPERTIES>") + '\xff', false},
+        {"broken-utf8", std::string("<PROPERTIES>") + '\xff', false, ""},
     };
 }
 
@@ -121,17 +124,18 @@
         // The flag reads back from the file, and the other plug-in's entry is kept as the file held it.
         const auto saved = settingsBytes();
         EXPECT_NE(saved.find("<VALUE name=\"seen_Vt-001\" val=\"1\"/>"), std::string::npos) << saved;
-        if (hostile.bytes.find("name=\"x\"") != std::string::npos)
-        {
-            EXPECT_NE(saved.find("<VALUE name=\"x\"><a>text<b><c/></b></a></VALUE>"), std::string::npos) << saved;
-        }
         EXPECT_EQ(saved.find("<?x?>"), std::string::npos) << "our own entry is written anew: " << saved;
         const auto back = FamilySettings::read(settingsFile().getParentDirectory());
         ASSERT_EQ(back.status, FamilySettings::Status::read) << back.reason;
         EXPECT_TRUE(back.isOn("seen_Vt-001"));
-        EXPECT_EQ(back.entries.size(), hostile.bytes.find("name=\"x\"") != std::string::npos ? 2u : 1u);
-        if (back.entries.size() == 1)
+        if (!hostile.otherEntry.empty())
         {
+            EXPECT_NE(saved.find(hostile.otherEntry), std::string::npos) << saved;
+            EXPECT_EQ(back.entries.size(), 2u);
+        }
+        else
+        {
+            ASSERT_EQ(back.entries.size(), 1u);
             // Nothing JUCE cannot read is left: PropertiesFile reads the flag as well.
             juce::PropertiesFile::Options options;
             options.storageFormat = juce::PropertiesFile::storeAsXML;
